The pane tests leave parts of the pane's contract unchecked. They never ask a new pane for its frame style. They do not show that a pane keeps a plain group's frame when it is stored, or that MinSize and Index survive at the ends of their range. Nor do they cover a program that registers the pane class itself before the splitter unit starts, or a unit that starts again once the name is free. Please cover these cases and keep the present checks, so that a form cannot silently lose a pane's settings or its class.

The registration case matters most to me. The present lines put `standIn`, a different record, under the pane's name and check that the unit leaves it there. But `UnRegisterComponentClass` forgets a class only when that very record is the one known under its name. An end that always called it with `KdPaneClass` would therefore leave `standIn` alone, and the check would pass although the unit kept no account of what its start did.

The case that tells the two apart is a program that registers `KdPaneClass` itself before the unit starts. The registry cannot protect that registration, because the record is the same one. Only the unit knows that its start found the name taken. The unit's header promises that the end forgets the class only when the unit's own start registered it, so after the scope `GetComponentClass("TKdPane")` must still return `&KdPaneClass`. With an unconditional unregistration it would return null.

The opposite mistake is a unit that remembers too much. Once `standIn` is unregistered, the present test checks that the name is free and stops there. I continue with another `SplitterUnit` scope: inside it the name must lead to `&KdPaneClass`, and after it to null again. This pins down that a start which found the name taken does not spoil the next start. It belongs right there, because the earlier refusal is the history that could do the damage.

I give the stand-in case a test of its own. Today it follows the check that `ReadComponent` raises `EClassNotFound`, yet it needs neither the stream nor the form from that part. As a separate test, a failure names the registration rule that broke. The existing expectations move along unchanged, and the new case for `KdPaneClass` sits beside them because the two form a pair.

On the streaming side, the first gap is the frame style. The pane derives from `TKdGroup`, whose frame style starts as `kdfsGroup`, while the pane decides for itself that `kdfsLowered` is the style it need not store. If that decision fell back to the group's rule, a pane set to `kdfsGroup` would be written without a style, and a fresh pane would read back as `kdfsLowered`. A style such as `kdfsBump` would not reveal this, since it differs from both defaults. So I store a pane with `kdfsGroup` and expect `kdfsGroup` in the loaded one.

The other direction needs a target that does not already hold the expected answer. I set the source to `kdfsLowered` and the target to `kdfsBump`, and expect the target to keep `kdfsBump`, because the default is not in the stream. This avoids searching the bytes for the property's name, which the header does not state. I also ask a new pane directly for `FrameStyle()` next to the check that `MinSize` is 20, since the streaming cases rest on `kdfsLowered` being the starting value.

The first test already sets `loaded.Index` to 7 so that reading back 0 proves something. `MinSize` deserves the same treatment: at present the loaded pane starts at 20, so its value after reading would say nothing, and no line checks it. I set `loaded.MinSize` to 35 before reading and expect 35 afterwards. If the default were written after all, or the reader reset what it did not find, the value would become 20. That complements the `Index` check, where the stored value has to replace the one set beforehand.

For the integers I loop over `INT32_MIN`, -1, 0, 19, 21 and `INT32_MAX` as `MinSize`. The values 19 and 21 surround the default of 20, so a comparison that is off by one, or an ordering test in place of an inequality, would show. Zero catches a condition that treats it as no value. The header says the pane does not interpret these numbers, so negative ones must come back as well. `Index` gets `~value`: for a `MinSize` of 21 it is -22, and for `INT32_MIN` it is `INT32_MAX`. The two never coincide, so reading one property into the other would be noticed, and `Index` reaches both ends of its range too.

All the new round trips repeat the same four steps: make a stream, write, rewind, read. I put them into one small helper, `CopyThroughStream`, which takes a source and a target so that a test can prepare the target beforehand. I considered `WriteComponent` and `ReadComponent` instead, but they create the target themselves and need the class to be registered. That would mix the two subjects and make the prepared-target checks impossible. The first test keeps its explicit steps.

These tests share one process-wide registry, so each must leave it as it found it. The case that registers `KdPaneClass` unregisters it and then checks for null, which both cleans up and confirms that the explicit registration was still the caller's to undo. I use plain expectations there, so a failed comparison does not skip the cleanup. The only new header is `<cstdint>`, for the limits of `int32_t`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "toolkit/Form.h"
@@ -17,6 +18,14 @@
 // The stream's whole content as bytes, so property names can be searched for.
 std::string Bytes(TMemoryStream &stream) {
   return std::string(static_cast<const char *>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// Stores the properties of one pane and reads them into another, which the test may have prepared.
+void CopyThroughStream(TKdPane &from, TKdPane &to) {
+  TMemoryStream stream;
+  TWriter(stream).WriteProperties(from);
+  stream.SetPosition(0);
+  TReader(stream).ReadProperties(to);
 }
 
 // While it lives, the splitter unit has started; its end runs at the end of the scope.
@@ -32,6 +41,7 @@
   TKdPane pane(&form);
   pane.SetParent(&form);
   EXPECT_EQ(pane.MinSize, 20);
+  EXPECT_EQ(pane.FrameStyle(), kdfsLowered);
   EXPECT_EQ(pane.Font().Height(), -17);
   RECT client;
   GetClientRect(pane.Handle(), &client);
@@ -46,9 +56,40 @@
   // Index is set to 7 first, so reading back 0 proves that the stored Index was read, even though
   // it is zero.
   loaded.Index = 7;
+  // MinSize is not in the stream, so the value set here has to outlast the reading.
+  loaded.MinSize = 35;
   stream.SetPosition(0);
   TReader(stream).ReadProperties(loaded);
   EXPECT_EQ(loaded.Index, 0);
+  EXPECT_EQ(loaded.MinSize, 35) << "what is not stored is left alone";
+}
+
+TEST(Pane, StoresTheFrameStyleAPlainGroupStartsWithButNotItsOwnDefault) {
+  TKdPane pane(nullptr);
+  TKdPane loaded(nullptr);
+  // A TKdGroup starts with kdfsGroup and need not store it; a pane starts with kdfsLowered, so it has to.
+  pane.SetFrameStyle(kdfsGroup);
+  CopyThroughStream(pane, loaded);
+  EXPECT_EQ(loaded.FrameStyle(), kdfsGroup);
+
+  pane.SetFrameStyle(kdfsLowered);
+  loaded.SetFrameStyle(kdfsBump);
+  CopyThroughStream(pane, loaded);
+  EXPECT_EQ(loaded.FrameStyle(), kdfsBump) << "a default is not stored";
+}
+
+TEST(Pane, KeepsMinSizeAndIndexUpToTheEndsOfTheirRange) {
+  // 19 and 21 are the neighbours of the default 20, the one MinSize that is not stored.
+  for (const int32_t value : {INT32_MIN, -1, 0, 19, 21, INT32_MAX}) {
+    TKdPane pane(nullptr);
+    pane.MinSize = value;
+    // The complement never equals value, so reading one property into the other would show.
+    pane.Index = ~value;
+    TKdPane loaded(nullptr);
+    CopyThroughStream(pane, loaded);
+    EXPECT_EQ(loaded.MinSize, value);
+    EXPECT_EQ(loaded.Index, ~value);
+  }
 }
 
 TEST(Pane, IsMadeAgainFromItsClassNameOnlyWhileTheUnitRegisteredIt) {
@@ -71,7 +112,22 @@
   }
   stream.SetPosition(0);
   EXPECT_THROW(ReadComponent(stream, &form), EClassNotFound) << "unregistered at the unit's end";
+}
 
+TEST(Pane, StaysRegisteredAfterTheUnitWhenItWasRegisteredBeforeIt) {
+  // The record is the one the unit would register itself, so the registry would let the unit remove it: only the
+  // unit knows that its start was not the one that registered it.
+  RegisterComponentClass(KdPaneClass);
+  {
+    SplitterUnit unit;
+    EXPECT_EQ(GetComponentClass("TKdPane"), &KdPaneClass);
+  }
+  EXPECT_EQ(GetComponentClass("TKdPane"), &KdPaneClass) << "not the unit's to remove";
+  UnRegisterComponentClass(KdPaneClass);
+  EXPECT_EQ(GetComponentClass("TKdPane"), nullptr);
+}
+
+TEST(Pane, LeavesItsNameToAnotherClassUntilTheNameIsFree) {
   // Another class already under the name: the unit neither takes the name over nor removes it at its end.
   static const TComponentClass standIn = {"tkdpane",
                                           [](TComponent *owner) -> TComponent * { return new TKdGroup(owner); }};
@@ -85,6 +141,12 @@
   EXPECT_THROW(RegisterComponentClass(KdPaneClass), EFilerError);
   UnRegisterComponentClass(standIn);
   EXPECT_EQ(GetComponentClass("TKdPane"), nullptr);
+  // The name is free again: the next start registers the pane, and its end removes it.
+  {
+    SplitterUnit unit;
+    EXPECT_EQ(GetComponentClass("TKdPane"), &KdPaneClass);
+  }
+  EXPECT_EQ(GetComponentClass("TKdPane"), nullptr);
 }
 
 } // namespace
